CollectContacts goes over the resting pairs again and again. It lists them, merges them with the measured ones, then compares the merged list with the last one to find the events. Whether a pair stays silent is held in a separate array that has to match the merged list by index. With hundreds of props lying on the ground this is repeated work in every step, and the rules for enter, stay and exit are hard to follow. Make the collection decide each pair's fate once, in one place. The touching list, the events, their order and their contents must stay as they are.

After measuring, the present code handles last step's pairs in three separate stages. First it goes through touching, looks up both shapes of each pair and puts the index into carried when both are Quiet. Then it merges carried with the measured points into collected. Finally it walks collected against touching once more to decide between Enter, Stay and Exit.

A resting pair therefore takes part in all three stages, only to end with no event. The test for resting is also made for every entry of touching, including pairs that have just been measured and do not need it. None of this is wrong, but it is work that grows with the number of props lying still, which is the case that carrying pairs over is meant to make cheap.

The bigger cost is in reading it. The merge knows that a pair was carried, but the event decision is made later, so the knowledge travels through collectedAsleep, which is indexed in parallel with collected. nextSlot has to grow that array and reset its entry, and two places in the merge write to it through pairs - 1. The merge also swaps the contact data out of touching while the later walk still reads touching, and only a comment explains why that is safe.

Both inputs are already sorted by the same key. touching is kept in key order, and byPair is sorted by pair and then by the index into found. One walk over these two therefore has everything it needs to settle a pair when it reaches it, so I do not need an intermediate list of carried indices or a second comparison.

At each position there are three cases. If the lower key is only in touching, no touching point was found for the pair: it is carried over when both shapes are quiet, and otherwise it has ended and gets an Exit. If the key is in both, the pair is measured again and gets a Stay, unless it is asleep. If the key is only among the measured points, it gets an Enter.

Take touching as (1,2) and (3,4), where (1,2) is at rest and (3,4) has just parted, and let the points measured belong to (5,6). Today carried holds index 0, the merge produces (1,2) marked asleep and then (5,6), and the last walk says nothing for (1,2), emits Exit for (3,4) and then Enter for (5,6). With the single walk, (1,2) is lower than (5,6) and rests, so it moves into the new list silently. Then (3,4) is lower and does not rest, so it gives Exit, and (5,6) gives Enter once touching is used up. The list and the events are identical.

The second example is a pair that has fallen asleep but is measured once more, because awakeAt + 1 < collect does not hold yet. Say (1,2) is in touching and its found points have asleep set. Today collectedAsleep becomes true for its slot and no Stay is sent. In the new walk a local asleep becomes true while the points are gathered, stays is true, and the condition !stays || !asleep is false, so it is silent as well. If (1,2) were not in touching, both versions would send Enter even though the pair is asleep.

The event order also holds. The present comparison emits exits with lower keys before it handles the next collected pair, and sends the remaining exits at the end. The new walk always takes the lower key, and when byPair runs out it keeps taking from touching, so events still come out in key order. That matters to callers, because Events is documented as ordered by the pair's shape ids.

The swap needs care. Carrying a pair still exchanges the slot's contact with the entry in touching, which keeps both point buffers alive without copying. The walk steps past that entry immediately and never returns to it, so the exchanged data cannot reach an Exit event. An Exit is only emitted from an entry that has not been swapped. The rule that used to rest on two distant loops is now local to one branch.

References into collected are the other hazard, since nextSlot may move the entries when it adds one. I emit the event for a measured pair after its points are gathered and before the next call to nextSlot, so the reference is still valid. emit grows events, which is a different vector, and it copies the contact into its slot exactly as it does now. eventCount has to be reset before the walk begins, so the reset and the lambda move up in front of it.

I considered keeping the stages and moving each into its own function. That would shorten CollectContacts, but the parallel array and the repeated passes would remain, and the functions would have to share pairs, carried and collectedAsleep between them. I do move the filling of ids, owners, trigger flag and relative velocity into a small helper, DescribePair, because those assignments would otherwise bury the three cases of the walk. The velocity is still taken from startVelocity.

The resting test becomes a lambda that is asked only about pairs without a freshly found point. Nothing it reads changes between its old place and the walk: in between, only byPair, the slots and the events are written. It still returns false when either shape lookup gives null, so such a pair ends with an Exit, as it does today.

carried and collectedAsleep are members of Impl, so they stay declared although this function no longer touches them. They are probably used nowhere else, and removing them belongs in a separate change to the header once that has been checked. The save of unused point buffers into sparePoints moves behind the walk and the final swap of touching and collected stays where it is, because both need the walk to be finished.

A test should pin down the event sequence over several steps. One body should come to rest on the ground and fall silent, a second pair should part, and a third should begin in the same step, with the expected result being an Exit and an Enter in id order and nothing for the resting pair. Waking the resting body should then bring Stay back with its points. A trigger overlap should still report no points, and removing a resting shape should still hand over its last contact data, which checks that carried entries keep their contents.

@@ -1,9 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into a sorted list of touching shape pairs and into enter, stay
  * and exit events. CollectContacts notes which objects are awake, has FindPoints measure the
- * contact points, merges them with pairs carried over between resting objects, and compares the
- * result with the list from the last collection. Both lists must stay sorted by key, since the
- * merge and the comparison walk them side by side. Buffers are reused between calls to avoid
+ * contact points, and then walks them side by side with the list from the last collection. That
+ * one walk builds the new list, carries over the pairs between resting objects and sends the
+ * events, so both sides must be sorted by key. Buffers are reused between calls to avoid
  * allocating.
  */
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -28,6 +28,18 @@
 bool Quiet(const ShapeRec& s, uint64_t collect) {
     return s.desc.isTrigger ? Quiet(s.triggerObject.get(), &s.triggerInfo, collect)
                             : Quiet(s.body->body.get(), &s.body->info, collect);
+}
+
+// Fills in everything about a measured pair but its points; a is the shape with the lower id.
+void DescribePair(PhysicsContact& c, const ShapeRec& a, const ShapeRec& b) {
+    c.shapeA = a.id;
+    c.shapeB = b.id;
+    c.ownerA = a.owner;
+    c.ownerB = b.owner;
+    c.trigger = a.desc.isTrigger || b.desc.isTrigger;
+    // Velocity of B as seen from A, from the stored startVelocity rather than the current one,
+    // which the solver may already have changed.
+    c.relativeVelocity = FromBt(b.body->startVelocity - a.body->startVelocity);
 }
 
 } // namespace
@@ -113,15 +125,12 @@
         }
         FindPoints(m, ia, ib, !m->getBody0()->isActive() && !m->getBody1()->isActive());
     }
-    // Last step's pairs between quiet objects, in key order as touching keeps them.
-    carried.clear();
-    for (size_t k = 0; k < touching.size(); ++k) {
-        const ShapeRec* sa = Shape(touching[k].first.first);
-        const ShapeRec* sb = Shape(touching[k].first.second);
-        if (sa && sb && Quiet(*sa, collect) && Quiet(*sb, collect)) {
-            carried.push_back(k);
-        }
-    }
+    // Tells a pair that was left unmeasured because both sides are quiet from one that has parted.
+    auto rests = [&](const ContactKey& key) {
+        const ShapeRec* sa = Shape(key.first);
+        const ShapeRec* sb = Shape(key.second);
+        return sa && sb && Quiet(*sa, collect) && Quiet(*sb, collect);
+    };
     // By pair, and within a pair in the order Bullet gave the points; the points stay put.
     byPair.resize(found.size());
     for (size_t k = 0; k < found.size(); ++k) {
@@ -134,7 +143,6 @@
     auto nextSlot = [&]() -> std::pair<ContactKey, PhysicsContact>& {
         if (pairs == collected.size()) {
             collected.emplace_back();
-            collectedAsleep.push_back(false);
             // A new slot takes the room of one dropped earlier, so a changing number of pairs
             // does not allocate a step.
             std::vector<PhysicsContactPoint>& points = collected.back().second.points;
@@ -145,56 +153,8 @@
                 points.reserve(kPointRoom);
             }
         }
-        collectedAsleep[pairs] = false;
         return collected[pairs++];
     };
-    size_t q = 0;
-    for (size_t k = 0; k < byPair.size() || q < carried.size();) {
-        // Takes whichever key is lower. With (1,2) and (5,6) carried and (3,4) and (5,6) measured,
-        // the order is (1,2), (3,4), (5,6); on a tie the fresh measurement wins and the carried
-        // one is skipped.
-        const bool measured =
-            q == carried.size() ||
-            (k < byPair.size() && !(touching[carried[q]].first < found[byPair[k].index].key));
-        if (!measured) {
-            // Its pair stays asleep and sends no event, so last step's entry is not read again.
-            auto& [key, c] = nextSlot();
-            collectedAsleep[pairs - 1] = true;
-            key = touching[carried[q]].first;
-            std::swap(c, touching[carried[q]].second);
-            ++q;
-            continue;
-        }
-        const FoundPoint& first = found[byPair[k].index];
-        if (q < carried.size() && touching[carried[q]].first == first.key) {
-            ++q;
-        }
-        auto& [key, c] = nextSlot();
-        key = first.key;
-        c.shapeA = first.a->id;
-        c.shapeB = first.b->id;
-        c.ownerA = first.a->owner;
-        c.ownerB = first.b->owner;
-        c.trigger = first.a->desc.isTrigger || first.b->desc.isTrigger;
-        // Velocity of B as seen from A, from the stored startVelocity rather than the current one,
-        // which the solver may already have changed.
-        c.relativeVelocity = FromBt(first.b->body->startVelocity - first.a->body->startVelocity);
-        c.points.clear();
-        for (; k < byPair.size() && found[byPair[k].index].key == key; ++k) {
-            const FoundPoint& f = found[byPair[k].index];
-            if (f.asleep) {
-                collectedAsleep[pairs - 1] = true;
-            }
-            if (!c.trigger) {
-                c.points.push_back(f.point);
-            }
-        }
-    }
-    // Saves the point buffers of unused slots before the resize destroys them.
-    for (size_t k = pairs; k < collected.size(); ++k) {
-        sparePoints.push_back(std::move(collected[k].second.points));
-    }
-    collected.resize(pairs);
     eventCount = 0;
     // Old events are overwritten in place, so only the first eventCount entries belong to this
     // collection.
@@ -207,27 +167,52 @@
         events[eventCount].contact = contact;
         ++eventCount;
     };
-    // Walks both sorted lists together. Going from (1,2), (3,4) to (1,2), (5,6) gives a stay for
-    // (1,2), unless asleep, then an exit for (3,4) and an enter for (5,6).
+    // Walks last step's pairs and the measured ones together, lower key first. With (1,2) and (3,4)
+    // touching and (1,2) and (5,6) measured, it sends a stay for (1,2), unless asleep, then an exit
+    // for (3,4), unless that pair rests, and an enter for (5,6).
     auto was = touching.begin();
-    for (size_t k = 0; k < collected.size(); ++k) {
-        const auto& [key, contact] = collected[k];
-        while (was != touching.end() && was->first < key) {
-            emit(PhysicsContactPhase::Exit, was->second);
+    for (size_t k = 0; k < byPair.size() || was != touching.end();) {
+        if (k == byPair.size() ||
+            (was != touching.end() && was->first < found[byPair[k].index].key)) {
+            if (rests(was->first)) {
+                // Goes on touching without a word. The walk does not come back to last step's
+                // entry, so its contact can be swapped out.
+                auto& [key, c] = nextSlot();
+                key = was->first;
+                std::swap(c, was->second);
+            } else {
+                emit(PhysicsContactPhase::Exit, was->second);
+            }
             ++was;
-        }
-        bool stays = was != touching.end() && was->first == key;
+            continue;
+        }
+        const FoundPoint& first = found[byPair[k].index];
+        const bool stays = was != touching.end() && was->first == first.key;
+        auto& [key, c] = nextSlot();
+        key = first.key;
+        DescribePair(c, *first.a, *first.b);
+        bool asleep = false;
+        c.points.clear();
+        for (; k < byPair.size() && found[byPair[k].index].key == key; ++k) {
+            const FoundPoint& f = found[byPair[k].index];
+            asleep = asleep || f.asleep;
+            if (!c.trigger) {
+                c.points.push_back(f.point);
+            }
+        }
         // Bodies at rest go on touching without a word until something wakes them.
-        if (!stays || !collectedAsleep[k]) {
-            emit(stays ? PhysicsContactPhase::Stay : PhysicsContactPhase::Enter, contact);
+        if (!stays || !asleep) {
+            emit(stays ? PhysicsContactPhase::Stay : PhysicsContactPhase::Enter, c);
         }
         if (stays) {
             ++was;
         }
     }
-    for (; was != touching.end(); ++was) {
-        emit(PhysicsContactPhase::Exit, was->second);
-    }
+    // Saves the point buffers of unused slots before the resize destroys them.
+    for (size_t k = pairs; k < collected.size(); ++k) {
+        sparePoints.push_back(std::move(collected[k].second.points));
+    }
+    collected.resize(pairs);
     // This step's pairs are the touching ones now; last step's list keeps its room for the next.
     std::swap(touching, collected);
 }
